The test of the MP3 check runs only where lame is installed. Elsewhere it is skipped, so a build machine without lame can pass the suite without judging a single MP3. Please make the acceptance of whole files and the refusal of damaged ones testable without any encoder, using the same kinds of damage as the lame test. Also pin down the reported facts (sound frames, samples per frame, rate and fault) and the exact limits of the length comparison. This matters because the check decides whether an encoder's output may replace a voice. The lame test should stay, with its existing expectations.

RealLameOutputPassesAndDamagedCopiesFail begins with have_program("lame") and calls GTEST_SKIP when that is false. The skip leaves the test at once, so neither the encoder cases nor the damaged copies are tried. The test after it, WavLengthFromItsHeader, is about WAV headers and does not fill that gap. On a machine without lame, a regression in check_mp3 or mp3_length_matches would therefore go unnoticed here.

The cause is that the input comes from an encoder, while most of the expectations do not depend on one. A walk over MPEG frames needs only valid frame headers and the right number of bytes after each. At 128 kbit/s, an MPEG-1 layer III frame without padding takes 417 bytes at 44100 Hz and 384 bytes at 48000 Hz, and it holds 1152 samples in both cases. A small helper, silent_frame, can build such a frame from four header bytes followed by zeros.

I considered storing a small MP3 file with the tests instead. That would need a second file, and a reader could not see from the test why a certain count or limit is expected. Building the frames in the test makes the numbers follow from the input. Real LAME output still matters, because it has variable bit rates, resampling and encoder delay that my frames lack, so the lame test stays and its comment points to the new one.

The damage list is a local array inside the lame test, built from bytes. I move its nine entries unchanged into damaged_copies, which takes the whole file's bytes and returns the copies, and both tests use it. Copying the list would be shorter to write, but the two versions would drift apart as soon as somebody added a kind of damage to one of them. In the lame test the variable keeps the name damaged, so what follows the array there needs no adjustment.

The hand-made file is one frame carrying "Info" at offset 36, followed by ten silent frames. Offset 36 is where that mark belongs in an MPEG-1 stereo frame, after the 4-byte header and 32 bytes of side information. The file has 11 frames and 4587 bytes. The header's contract says that an Info frame is not sound, so audio_frames must be 10, with samples_per_frame 1152 and rate 44100. Today, without lame, this test file gives no verdict on such input; with the new test, check_mp3 has to return 1 and leave fault null.

The length limits can then be exact. Ten frames hold 11520 samples, and the contract of mp3_length_matches allows an MP3 that is never shorter than the WAV and at most one frame plus MP3_PADDING_SAMPLES longer, which is 1152 + 2304 = 3456 samples. A WAV of 11520 samples must match and one of 11521 must not. At the other end, 8064 samples must match and 8063 must not. The present comparisons in the lame test use a WAV longer by a second or about twice as long, so they would not notice a limit that is off by one. I keep both rates at 44100 in these checks, so that rounding between rates plays no part.

For the damaged copies I can be stricter than with encoder output. A cut of real output may fall between frames, and then only the length reveals it. Here the positions are known: two thirds of 4587 bytes is 3058, which lies inside the eighth frame, and half is 2293, inside the sixth. In the copy filled up with zeros, the sixth frame is completed, but the next four bytes are no frame header. The tag that claims 16383 bytes really does exceed this file. So check_mp3 must return 0 for each copy, and fault must say why.

A cut that does fall on a frame's edge deserves its own check, since it explains why there is a length comparison at all. Dropping the last three frames leaves a file that check_mp3 accepts with 7 sound frames, or 8064 samples, and mp3_length_matches has to refuse it for a WAV of 11520 samples. Two more refusals follow from the contract: an Info frame alone contains no sound, and a 48000 Hz frame after 44100 Hz frames breaks the rule of one rate.

In the lame test I also expect fault to be null once a file is accepted, because today only the return value and the length are checked there. All these expectations rest on the documented contract in mp3_check.h, so the checker itself should need no change. The point most worth confirming is that the Info mark is recognised when zeros surround it, which is probably so, since the mark stands at its standard offset.

@@ -8,6 +8,29 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// A silent MPEG-1 layer III frame of 128 kbit/s, 1152 samples: 417 bytes at 44100 Hz, 384 at 48000.
+std::string silent_frame(unsigned rate) {
+    std::string frame(rate == 48000 ? 384 : 417, '\0');
+    frame.replace(0, 4, rate == 48000 ? "\xFF\xFB\x94\x64" : "\xFF\xFB\x90\x64");
+    return frame;
+}
+
+struct damaged_copy { const char* what; std::string bytes; };
+
+// What an encoder or a full disk may leave instead of the whole MP3 in bytes.
+std::vector<damaged_copy> damaged_copies(const std::string& bytes) {
+    return {
+        {"cut at two thirds", bytes.substr(0, bytes.size() * 2 / 3)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"a byte too many", bytes + std::string(1, '\0')},
+        {"text after the frames", bytes + "LAME failed to write\n"},
+        {"a frame sync stub", std::string("\xFF\xFB\x90\x64", 4) + "stubbed"},
+        {"garbage", "FAKEMP3:RIFF...."},
+        {"a tag and no frames", "ID3" + std::string("\4\0\0\0\0\0\0", 7)},
+        {"a tag claiming more than the file", "ID3" + std::string("\4\0\0\0\0\x7F\x7F", 7) + bytes},
+        {"zeros after a cut", bytes.substr(0, bytes.size() / 2) + std::string(bytes.size() - bytes.size() / 2, '\0')}};
+}
 
 // A WAV of frames samples of a tone at rate.
 std::string tone_wav(unsigned rate, unsigned long frames) {
@@ -21,7 +44,7 @@
 }
 
 // Real encoder output of several rates and lengths must pass, with its length matching the WAV's;
-// every kind of damage an encoder or a full disk leaves must fail.
+// every kind of damage an encoder or a full disk leaves must fail. The next test needs no lame.
 TEST(Mp3Check, RealLameOutputPassesAndDamagedCopiesFail) {
     if (!have_program("lame")) GTEST_SKIP() << "lame is not installed: real MP3 output cannot be checked";
     temp_dir dir;
@@ -38,6 +61,7 @@
         std::string bytes = read_file(mp3);
         mp3_facts s;
         ASSERT_EQ(scan(bytes, &s), 1) << "stopped at " << s.fault_at << " of " << bytes.size();
+        EXPECT_EQ(s.fault, nullptr) << "a whole file has no fault";
         EXPECT_EQ(mp3_length_matches(&s, c.frames, c.rate), 1) << s.audio_frames * s.samples_per_frame << " samples at " << s.rate;
         EXPECT_EQ(mp3_length_matches(&s, c.frames + c.rate, c.rate), 0) << "a second longer WAV";
         EXPECT_EQ(mp3_length_matches(&s, c.frames * 2 + 5000, c.rate), 0) << "twice as long a WAV";
@@ -45,16 +69,7 @@
         std::string tagged = "ID3" + std::string("\4\0\0\0\0\0\x0A", 7) + std::string(10, '\0') + bytes +
                              "TAG" + std::string(125, 'x');
         EXPECT_EQ(scan(tagged, &s), 1) << "ID3v2 before and ID3v1 after";
-        struct { const char* what; std::string bytes; } damaged[] = {
-            {"cut at two thirds", bytes.substr(0, bytes.size() * 2 / 3)},
-            {"last byte missing", bytes.substr(0, bytes.size() - 1)},
-            {"a byte too many", bytes + std::string(1, '\0')},
-            {"text after the frames", bytes + "LAME failed to write\n"},
-            {"a frame sync stub", std::string("\xFF\xFB\x90\x64", 4) + "stubbed"},
-            {"garbage", "FAKEMP3:RIFF...."},
-            {"a tag and no frames", "ID3" + std::string("\4\0\0\0\0\0\0", 7)},
-            {"a tag claiming more than the file", "ID3" + std::string("\4\0\0\0\0\x7F\x7F", 7) + bytes},
-            {"zeros after a cut", bytes.substr(0, bytes.size() / 2) + std::string(bytes.size() - bytes.size() / 2, '\0')}};
+        const std::vector<damaged_copy> damaged = damaged_copies(bytes);
         // A cut may fall between frames: then the length gives it away (a voice of a few samples
         // has nothing to lose in a frame).
         for (const auto& d : damaged) {
@@ -62,6 +77,36 @@
             EXPECT_FALSE(scan(d.bytes, &s) && mp3_length_matches(&s, c.frames, c.rate)) << d.what;
         }
     }
+}
+
+// The same on frames built here: an Info header frame and ten frames of sound.
+TEST(Mp3Check, HandMadeFramesPassAndDamagedCopiesFail) {
+    std::string info = silent_frame(44100);
+    info.replace(36, 4, "Info");  // after the frame header and the side information
+    std::string bytes = info;
+    for (int i = 0; i < 10; ++i) bytes += silent_frame(44100);
+    mp3_facts s;
+    ASSERT_EQ(scan(bytes, &s), 1) << "stopped at " << s.fault_at << " of " << bytes.size();
+    EXPECT_EQ(s.fault, nullptr);
+    EXPECT_EQ(s.audio_frames, 10u) << "the Info frame is not sound";
+    EXPECT_EQ(s.samples_per_frame, 1152u);
+    EXPECT_EQ(s.rate, 44100u);
+
+    const unsigned long samples = 10 * 1152, most_past = 1152 + MP3_PADDING_SAMPLES;
+    EXPECT_EQ(mp3_length_matches(&s, samples, 44100), 1) << "exactly as long";
+    EXPECT_EQ(mp3_length_matches(&s, samples + 1, 44100), 0) << "a sample short";
+    EXPECT_EQ(mp3_length_matches(&s, samples - most_past, 44100), 1) << "as far past as allowed";
+    EXPECT_EQ(mp3_length_matches(&s, samples - most_past - 1, 44100), 0) << "a sample too far past";
+
+    for (const auto& d : damaged_copies(bytes)) {
+        EXPECT_EQ(scan(d.bytes, &s), 0) << d.what;
+        EXPECT_NE(s.fault, nullptr) << d.what;
+    }
+    EXPECT_EQ(scan(info, &s), 0) << "no frame of sound";
+    EXPECT_EQ(scan(bytes + silent_frame(48000), &s), 0) << "a frame of another rate";
+    ASSERT_EQ(scan(bytes.substr(0, bytes.size() - 3 * 417), &s), 1) << "cut on a frame's edge";
+    EXPECT_EQ(s.audio_frames, 7u);
+    EXPECT_EQ(mp3_length_matches(&s, samples, 44100), 0) << "the length gives the cut away";
 }
 
 TEST(Mp3Check, WavLengthFromItsHeader) {
